The end-to-end service tests do not check that a request whose bytes arrive in separate pieces is still answered correctly. Cover a split in the header and one in the items, and check that a half-sent header does not hold up other callers.

A Unix stream socket keeps no message boundaries, so one request frame may reach the service in several reads. The connection test in AnswersAsOneShotRunsOnOneConnectionOrMany covers the opposite situation: it joins the frames of folder.raw() and kHash in a single kept.send and expects two replies in order. For a frame that arrives too slowly, the check just before the new test looks for "within the read time-out" in the service's error output, which is the failing outcome. What is missing is the ordinary case between the two: a frame that arrives in pieces, but in time, and must be answered like any other.

I put the basic check on the kept connection, right after the frames sent ahead, because it concerns the same framing and also shows that the connection is still in step after them. Two cuts are enough. A cut after 1 byte splits the header line, and a cut at frame.size() - 1 leaves out only the last byte of the last item. For kHash, that byte is the final "e" of "service". A pause of 50 ms between the two sends makes it likely that the service reads them separately. A service that dropped the first piece would fail here, whereas the joined send alone would probably still pass.

The second check needs a service of its own with a single worker, so that a worker held by the unfinished request would show at once. The first piece ends just before the header's newline, so the header is still incomplete while five other requests are asked and answered. Nothing_came then confirms that the unfinished request has received neither a byte nor an end of connection. Once the rest is sent, the reply must equal One_shot(kHash). I do not cut inside the items here, because whether a worker is involved by then probably depends on how the service hands over requests, and this test should not settle that.

Timing is the main risk. I set the read time-out to 10 seconds explicitly instead of relying on the default, which leaves ample room for five short requests and their one-shot runs. Comparing with One_shot pins both the status and the output, so a truncated last item would give a different hash and fail the test.

@@ -87,6 +87,14 @@
   ASSERT_TRUE(kept.send(Request_frame(folder.raw()) + Request_frame(kHash)));
   EXPECT_EQ(kept.read_reply(), One_shot(folder.raw(), folder.work.path()));
   EXPECT_EQ(kept.read_reply(), One_shot(kHash));
+  // Sent in two pieces, cut inside the header, then inside the last item.
+  const std::string frame = Request_frame(kHash);
+  for (const std::size_t cut : {std::size_t{1}, frame.size() - 1}) {
+    ASSERT_TRUE(kept.send(frame.substr(0, cut)));
+    ::usleep(50000);
+    ASSERT_TRUE(kept.send(frame.substr(cut)));
+    EXPECT_EQ(kept.read_reply(), One_shot(kHash)) << "cut at " << cut;
+  }
   // The socket file: only the owner and its group may connect.
   struct stat file {};
   ASSERT_EQ(::stat(service.socket_path().c_str(), &file), 0);
@@ -533,6 +541,18 @@
   EXPECT_NE(service.err().find("within the read time-out"), std::string::npos) << service.err();
 }
 
+TEST(ServeCallers, AHalfSentHeaderHoldsNoWorkerAndIsAnsweredOnceWhole) {
+  Serve_process service("", {"--workers", "1", "--read-timeout", "10"});
+  Service_connection arriving = service.connect();
+  const std::string frame = Request_frame(kHash);
+  const std::size_t cut = frame.find('\n');  // the header without its end
+  ASSERT_TRUE(arriving.send(frame.substr(0, cut)));
+  for (int round = 0; round < 5; ++round) ASSERT_EQ(service.ask(kHash), One_shot(kHash)) << round;
+  EXPECT_TRUE(Nothing_came(arriving)) << "its request is not whole yet";
+  ASSERT_TRUE(arriving.send(frame.substr(cut)));
+  EXPECT_EQ(arriving.read_reply(), One_shot(kHash));
+}
+
 TEST(ServeCallers, ARequestHeldByASlowDataSourceHoldsUpNoOtherCaller) {
   Wiki_folder folder;
   Serve_process service(folder.work.path(), {"--workers", "2"});
